The page rename tests check the refusal text and the rename result, but they never ask `FindPageNameClash` itself, so a wrong page or a wrong address flag in its result could go unnoticed. We want the tests to pin down what that lookup reports for the names they already try. They should also cover a page given its own address, a page given its current name again, a name that becomes free once its page drops it, and malformed names, which are refused although no page stands for them. Program behaviour stays as it is.

The loop over the cases asks two functions about each name: `ExplainRefusedPageName` for the reason and `RenameProjectPage` for the outcome. `FindPageNameClash` is a public function of the same header and returns structured data, an `Address` flag and a `Page` description, but the loop never looks at it. If the lookup and the reason drifted apart, these checks would see only the text.

The cheapest way to cover the lookup is to ask it inside the existing loop, before the rename, because an accepted rename changes what the next cases find. The `why` field already says what to expect. A null `why` means the name is taken, so there must be no clash, and a text means there must be one. I considered adding two fields to the case record, one for the flag and one for the page, but that would rewrite every case to repeat what `why` already holds.

Instead I build the expected phrase from the lookup's result and compare it with `why`. When `Address` is true the phrase is "it is the address of a page". Otherwise it is "another page, ", then `Page`, then ", has that name". This ties both fields to the wording the case already states. The comparison must run only when there is a clash and `why` is not null, because comparing a string with a null pointer would crash instead of reporting a failure.

Take the case that gives the chart at key 0 the name `SBR0`. Under the present lines it passes if the reason contains "it is the address of a page" and the chart keeps its name. Under the new lines the lookup must also return a value with `Address` true, otherwise the phrase it builds differs from `why`. For `Watch`, where `why` is null, the present lines expect an empty reason and a successful rename, and the new ones also expect the lookup to return nothing.

The address cases next to that one all give a page the address of a different page. The header says that a page's own address counts as well, in any numbered form, and that is easy to break by skipping the page itself too early. So I want `CHT0` for chart 0, `DAT000` for data block 0 and `SBR00` for subroutine 0, all refused with the address reason. The contrast with `SBR_0` matters here: that is the subroutine's own default name, and the page takes it.

The phrase for an address does not carry the page, so `Page` needs a direct check there. With subroutine 0 renamed to `Pump`, asking for `SBR000` on behalf of a chart should give `Address` true and `Page` equal to "Pump (SBR0)", which shows the current name beside the fixed address. The same setup covers the page's own current name: the lookup excludes the page itself and reports no clash, yet the rename returns false because nothing would change. I leave the reason text unchecked there, since the header does not say clearly what it is for an unchanged name.

A clash should also end when its cause ends. While the subroutine is called `Pump`, data block 0 clashes with that name. Once the subroutine goes back to `SBR_0`, the lookup should find nothing and the data block should be able to take `Pump`. This would catch a lookup that relied on stale names.

Finally, a refusal is not always a clash. An empty name, `9Pump` and `Pump 1` break the rules for the form of a name, and no page stands for them. For key 0 of each of the four tables I expect no clash, a non-empty reason, a refused rename and an unchanged name. I do not fix the wording of those reasons, because the header describes them only in general terms. The trace should include the table as well as the name, otherwise a failure would not say which table it came from. The only new include is `<optional>`, and the comment at the top of the file should mention the lookup.

@@ -1,8 +1,12 @@
 // A page the project tree names takes no name another page of any folder has or has by default,
 // nor any page's address: the rename is refused, nothing changes, and the reason names the page.
+// FindPageNameClash gives that page and whether the name is its address; it gives nothing for a
+// name that is refused for its form alone.
 #include "core/project/page_rename.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/program/program_block.h"
 #include "core/project/paged_table.h"
@@ -55,6 +59,9 @@
       {PageTable::StatusChart, 0, L"SBR0", L"it is the address of a page"},
       {PageTable::Program, sbr0, L"DAT003", L"it is the address of a page"},
       {PageTable::Symbols, 0, L"CHT0", L"it is the address of a page"},
+      {PageTable::StatusChart, 0, L"CHT0", L"it is the address of a page"},  // its own address
+      {PageTable::DataBlocks, 0, L"DAT000", L"it is the address of a page"},
+      {PageTable::Program, sbr0, L"SBR00", L"it is the address of a page"},
       {PageTable::StatusChart, 0, L"Watch", nullptr},
       {PageTable::Program, sbr0, L"SBR_0", nullptr},  // its own default name
       {PageTable::DataBlocks, 0, L"Recipe", nullptr},
@@ -64,6 +71,14 @@
     SCOPED_TRACE(platform::ToUtf8Lossy(c.name));
     const std::wstring before = NameOf(c.table, c.key);
     const std::wstring why = ExplainRefusedPageName(Current(), c.table, c.key, c.name);
+    const std::optional<PageNameClash> clash = FindPageNameClash(Current(), c.table, c.key, c.name);
+    EXPECT_EQ(clash.has_value(), c.why != nullptr);
+    if (clash.has_value() && c.why != nullptr) {
+      // The reason says what the lookup found: an address, or the page that has the name.
+      EXPECT_EQ(clash->Address ? std::wstring(L"it is the address of a page")
+                               : L"another page, " + clash->Page + L", has that name",
+                c.why);
+    }
     EXPECT_EQ(RenameProjectPage(Current(), c.table, c.key, c.name), c.why == nullptr);
     EXPECT_EQ(NameOf(c.table, c.key), c.why == nullptr ? std::wstring(c.name) : before);
     if (c.why == nullptr) {
@@ -77,4 +92,36 @@
             L"“MAIN”不能用作页面名称：另一个页面 MAIN (INT0) 已使用此名称（自有名称或默认名称）。页面保留原名称。");
 }
 
+TEST_F(PageRenameTest, AClashLastsAsLongAsThePageHasTheName) {
+  const int sbr0 = SubroutineUnitKey(0);
+  ASSERT_TRUE(RenameProjectPage(Current(), PageTable::Program, sbr0, L"Pump"));
+  // An address stands for its page under the name the page has now.
+  const std::optional<PageNameClash> address = FindPageNameClash(Current(), PageTable::StatusChart, 0, L"SBR000");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_TRUE(address->Address);
+  EXPECT_EQ(address->Page, L"Pump (SBR0)");
+  // The page's own name is no clash, but there is nothing to rename.
+  EXPECT_FALSE(FindPageNameClash(Current(), PageTable::Program, sbr0, L"Pump").has_value());
+  EXPECT_FALSE(RenameProjectPage(Current(), PageTable::Program, sbr0, L"Pump"));
+  // Back at its default name, the subroutine leaves the other name free.
+  EXPECT_TRUE(FindPageNameClash(Current(), PageTable::DataBlocks, 0, L"Pump").has_value());
+  ASSERT_TRUE(RenameProjectPage(Current(), PageTable::Program, sbr0, L"SBR_0"));
+  EXPECT_FALSE(FindPageNameClash(Current(), PageTable::DataBlocks, 0, L"Pump").has_value());
+  EXPECT_TRUE(RenameProjectPage(Current(), PageTable::DataBlocks, 0, L"Pump"));
+  EXPECT_EQ(NameOf(PageTable::DataBlocks, 0), L"Pump");
+}
+
+TEST_F(PageRenameTest, AMalformedNameIsRefusedWithoutAClash) {
+  for (const PageTable table : {PageTable::Program, PageTable::DataBlocks, PageTable::Symbols, PageTable::StatusChart}) {
+    for (const wchar_t* name : {L"", L"9Pump", L"Pump 1"}) {
+      SCOPED_TRACE(platform::ToUtf8Lossy(name) + " in table " + std::to_string(static_cast<int>(table)));
+      const std::wstring before = NameOf(table, 0);
+      EXPECT_FALSE(FindPageNameClash(Current(), table, 0, name).has_value());
+      EXPECT_NE(ExplainRefusedPageName(Current(), table, 0, name), L"");
+      EXPECT_FALSE(RenameProjectPage(Current(), table, 0, name));
+      EXPECT_EQ(NameOf(table, 0), before);
+    }
+  }
+}
+
 }  // namespace
